When several entries in the panel window are not valid, checking them reports just the first one. An operator who left three boxes and a row of level cells empty has to save, fix one entry and save again until the last is found. The refusal should still open with today's full text for the first entry, and then name the other boxes and positions refused with it. Neighbouring positions should read as a range, and a long list should end in a count. A single bad entry keeps its present message, and the reported index stays that of the first.

checkTyped() goes through the number boxes first and the level cells second, and it returns at the first entry that fails. In the box loop it stores i in *refused and returns the Status from checkNumber(). In the level loop it stores the number of boxes plus p and returns a failure that starts with "Position %1 ". Everything after that entry is left unchecked, so the caller cannot know whether one entry is wrong or twenty.

That matters because this check runs before a Save, Save As or Download, over eleven boxes and up to a hundred level cells. An operator who empties a row of cells gets one message per attempt. Each message is correct, but none says how much work remains.

The cause is the early return, not the checks themselves. checkNumber() already gives a good text for a single entry, and isNumeric() already decides which levels pass. I therefore keep both decisions as they are and change only what happens after a refusal: it is recorded, and the loop goes on.

The signature has to stay, because the function is declared for other files and returns a Status with one optional index. A list of indices would be more useful to a window that wants to mark every bad cell, but it needs a new parameter or return type. The message text is the channel that already reaches the operator, so the additional names go there.

I considered joining the full refusal texts of all entries. With levels that would repeat the phrase "Power Level must be a number from 0 to 100" for each cell and bury the useful part. The first entry therefore keeps its whole sentence, and the later ones appear by name after "Also refused:". The operator learns the rule from the first entry and the places from the list.

The recording goes into a small class, Refusals, in the unnamed namespace. It holds the first Status and its index, plus a list of FurtherRefusal items for the rest. The alternative is a set of local variables in checkTyped() with the same "is this the first one" test in both loops. The class keeps that test in one function, takeFirst(), and leaves the loops with a single call each.

Neighbouring positions need grouping, since cells are often cleared in rows. The level loop visits positions in ascending order, so a new position can only extend the latest run, and comparing it with the end of that run is enough. A box is never extended, because isBox() is tested first. If all hundred levels are empty, the list after the first refusal is just "Positions 1 to 99".

Isolated cells cannot be grouped, so the list needs a limit. Suppose fifty cells are given and every even position is empty. Position 0 supplies the sentence, and positions 2 to 48 are 24 further entries, none of them adjacent. With a limit of eight names, the text names Position 2 to Position 16 one by one and ends with "and 16 more". The count is of entries and not of runs, so a run of five cells beyond the limit adds five.

A mixed example shows the difference. Let the box at index 3, X Low Speed, hold "abc", let the next box, X High Speed, be empty, and let positions 5, 6 and 7 be empty. The present lines return "X Low Speed must be a number; "abc" is not." with index 3. The new lines return the same sentence followed by " Also refused: X High Speed, Positions 5 to 7.", and the index is still 3.

With exactly one bad entry nothing changes. If only position 5 holds "abc", the list of further refusals is empty and status() hands back the first Status untouched, with the text starting "Position 5 " and the index 11 + 5 = 16. If nothing is refused, the first Status is still the default success and firstIndex() is still -1, which is what *refused receives today in that case.

A number list that is too short needs a decision. Today numbers.value(i) gives an empty text past the end, so the first missing entry is refused like an empty box. I keep that refusal. Once something has been refused, however, I stop at the end of the list that was given, because the missing entries are a mistake of the calling code and not something the operator typed. An empty number list with no levels therefore still gives the plain refusal of the first box, without ten more captions after it.

The level rule must not shift by accident. A level that is a number passes even when it is outside 0 to 100, because a file may hold such a value and it is shown and sent as stored. The continue for isNumeric() stays ahead of the recording, so those levels never enter the list. The kind of the failure also comes from the first refusal, as it does now, so code that looks at kind() gets the same answer.

The window probably passes only the level cells it shows; the declaration describes the levels that way. If a caller passed mirrored cells as well, a single bad cell would also be listed under its mirror position. That would be true of the data given, but it is worth checking at the call. It is also worth checking that the message is displayed somewhere that can wrap a longer line.

Tests should pin down the unchanged text and index for one bad box and one bad position, and success with -1 when all entries are good. New cases should cover a bad box together with a run of bad positions, two separate runs, and a run that directly follows the first refused position. They should also cover more than eight isolated positions with the exact count at the end, a short number list, and a level of 150 that is neither refused nor listed. The opening comment of the file also needs its sentence about the index made precise, since the index now belongs to the first of possibly several refused entries.

@@ -3,7 +3,7 @@
  * are written. Loading runs from LoadPanelFile() into ReadPanel(), saving from WritePanel() into
  * WriteWholeFile(). Both directions rest on one fixed line order: eleven numbers, the mirror
  * switch, then 100 levels. boxes() repeats the order of the eleven numbers, and checkTyped() uses
- * it to report a refused entry as an index.
+ * it to report the first refused entry as an index; the message names the others refused with it.
  */
 #include "process/panelfile.h"
 
@@ -30,6 +30,97 @@
         return Result<float>::failure(QStringLiteral("Overflow"), ErrorKind::Format);
     return float(v);
 }
+
+// The names a refusal lists after its first entry before it only counts the rest. Without a limit,
+// a grid with every other cell empty would fill the message box with dozens of names.
+constexpr int maxNamedRefusals = 8;
+
+// What is refused after the first entry: a box, or a run of neighbouring positions.
+struct FurtherRefusal
+{
+    QString caption; // the box's; empty for positions
+    int from = 0; // the first and last position of the run; both 0 for a box
+    int to = 0;
+
+    bool isBox() const { return !caption.isEmpty(); }
+    // A box has from and to equal, so it counts as one.
+    int entries() const { return to - from + 1; }
+    QString name() const
+    {
+        if (isBox())
+            return caption;
+        if (from == to)
+            return QStringLiteral("Position %1").arg(from);
+        return QStringLiteral("Positions %1 to %2").arg(from).arg(to);
+    }
+};
+
+// The entries checkTyped() refuses, in the order it checks them. The first gives the index and the
+// full text; the later ones are named after it, so that one message shows what else to mend.
+class Refusals
+{
+public:
+    bool any() const { return !m_first.ok(); }
+    // -1 while nothing is refused.
+    int firstIndex() const { return m_firstIndex; }
+
+    void addBox(int index, const QString &caption, const Status &why)
+    {
+        if (!takeFirst(index, why))
+            m_further << FurtherRefusal { caption, 0, 0 };
+    }
+
+    // Positions come in ascending order, so only the latest run can grow.
+    void addPosition(int index, int position, const Status &why)
+    {
+        if (takeFirst(index, why))
+            return;
+        if (!m_further.isEmpty() && !m_further.last().isBox() && m_further.last().to == position - 1)
+            m_further.last().to = position;
+        else
+            m_further << FurtherRefusal { QString(), position, position };
+    }
+
+    // Success when nothing is refused; a single refusal keeps its own text.
+    Status status() const
+    {
+        if (m_further.isEmpty())
+            return m_first;
+        return Status::failure(m_first.error() + furtherText(), m_first.kind());
+    }
+
+private:
+    bool takeFirst(int index, const Status &why)
+    {
+        if (any())
+            return false;
+        m_first = why;
+        m_firstIndex = index;
+        return true;
+    }
+
+    // " Also refused: X High Speed, Positions 5 to 7."
+    QString furtherText() const
+    {
+        QStringList names;
+        int unnamed = 0;
+        for (const FurtherRefusal &further : m_further) {
+            if (names.size() < maxNamedRefusals)
+                names << further.name();
+            else
+                unnamed += further.entries();
+        }
+        QString text = QStringLiteral(" Also refused: ") + names.join(QStringLiteral(", "));
+        if (unnamed > 0)
+            text += QStringLiteral(" and %1 more").arg(unnamed);
+        text += QLatin1Char('.');
+        return text;
+    }
+
+    Status m_first;
+    int m_firstIndex = -1;
+    QList<FurtherRefusal> m_further;
+};
 
 } // namespace
 
@@ -130,16 +221,16 @@
 
 Status checkTyped(const QStringList &numbers, const QStringList &levels, int *refused)
 {
-    if (refused)
-        *refused = -1;
+    Refusals refusals;
     for (int i = 0; i < boxes().size(); ++i) {
+        // Entries missing from a short list were never typed: the first one is refused when
+        // nothing else is, but they are not listed after another refusal.
+        if (refusals.any() && i >= numbers.size())
+            break;
         // value() yields an empty text for an index past the end, so a list that is too short is
         // checked like an empty box instead of being read out of bounds.
-        if (Status s = boxes().checkNumber(i, numbers.value(i)); !s) {
-            if (refused)
-                *refused = i;
-            return s;
-        }
+        if (const Status s = boxes().checkNumber(i, numbers.value(i)); !s)
+            refusals.addBox(i, boxes().caption(i), s);
     }
     // A level typed beyond the range is put back within it as it is typed; one that is no
     // number would be written as 0.
@@ -155,11 +246,12 @@
             continue;
         const Status s = levelTable.checkNumber(0, levels[p]);
         // Positions are numbered after the eleven boxes: position 5 gives 11 + 5 = 16.
-        if (refused)
-            *refused = int(boxes().size()) + p;
-        return Status::failure(QStringLiteral("Position %1 ").arg(p) + s.error(), s.kind());
-    }
-    return {};
+        refusals.addPosition(int(boxes().size()) + p, p,
+            Status::failure(QStringLiteral("Position %1 ").arg(p) + s.error(), s.kind()));
+    }
+    if (refused)
+        *refused = refusals.firstIndex();
+    return refusals.status();
 }
 
 const KindShapes::Neither unshaped(FileKind::Panel,
